The export tests of the print preview look at too little of what an export produces. A picture export is judged by its first file alone, and almost any file type passes there. A spreadsheet is judged only by its last row. A page that is lost, repeated or written in the wrong format would go unnoticed.

Please have the tests judge all 25 pictures of a picture export and all 25 rows of a sheet, along with the files an export leaves behind. They should also cover an export that fails, and what the preview reports to its caller once pages are delivered.

The export test walks through `report::AllExportFormats()` and exports 25 pages in each format, but it samples very little of the result. For the picture formats it builds `first` from `report::ImageFileNames(path, 25).front()`, and both the `file` tool and `QImageReader` see only that one path. The other 24 names are merely counted, and the count comes from `ImageFileNames`, which computes names from a path and a page count. So the present lines never establish that the second to the twenty-fifth picture exist.

The type check for pictures is weaker still. `EXPECT_FALSE(type.isEmpty())` holds for any description the `file` tool prints. If the PNG export wrote a JPEG under a `.png` name, `type` would begin with "JPEG image data" and the test would pass, because `QImageReader` would probably decode the content all the same. For the same case, the new lines expect a text starting with "PNG image data" and fail.

The sheet check has the same gap from the other end. It looks for `编号：P000025` and `售价：￥37.50`, the values of the last row. That shows the sheet reaches the end, but not what lies before it. If row 13 were left out, both expectations would still hold. With the new loop, `texts.indexOf` finds the numbers of rows 1 to 12, returns -1 for `编号：P000013`, and `ASSERT_GE(at, 0)` fails with the row number in its message.

I search for each product number from the position after the previous one, instead of asking for 25 separate `contains` results. That way presence and order come out of one call: if rows 4 and 5 were swapped, the search for row 5 would start behind its cell and find nothing. The exporter stacks the pages down one sheet, and `texts` is collected row by row, so ascending positions are what a correct sheet gives. Prices get a plain `contains`, because the position of the price relative to the number within a label is a matter of the template, and the test should not depend on it.

The expected price is formatted with two decimals from `1.5 * row`, which gives `售价：￥1.50` for row 1 and `售价：￥37.50` for row 25. The second is exactly the literal the test already uses. I keep both literal checks for the last row, since they do not depend on any formula in the test and so guard against a mistake in the loop's own expectations.

For pictures, a helper goes through all the files of one format. Each must have the right type, must decode, and must measure 709 by 473 pixels, which is 60 x 40 mm at 300 dpi rounded up. Each must also differ from the picture before it. Without that last comparison, an exporter that painted page 1 into all 25 files would satisfy every other condition. Neighbouring labels carry different product numbers, so their pixels must differ even though the size is the same.

I compare only neighbours and do not try to recognise the text in the pictures. Reading digits back would need character recognition, a heavy dependency with failures of its own. The neighbour comparison would not notice two exchanged pages, and I accept that. The comparison is written as `EXPECT_FALSE(image == previous)`, so that a failure does not make the test framework print the bytes of an image object. For the first file `previous` is a null image, which equals no real one.

The `default` branch of the switch gives way to one case per picture format, because each needs its own type text. This also means that a new `ExportFormat` value no longer slips silently into a generic picture check; the compiler can warn that the switch does not handle it.

Another thing the present lines leave open is what else an export writes. The exporter works through a temporary file and a rename, so a leftover temporary file would be a real defect, yet all formats share one folder and nobody lists it. Giving each format its own folder makes the expectation simple: the folder holds exactly the names in `files`. I include hidden files in the listing, since temporary files may have a leading dot, and I compare sorted file names so that neither the directory order nor the spelling of the folder path matters.

`PreviewWindow` declares `PagesDelivered` for pages that went whole to a printer or into an export file, and the export tests do not listen to it. A `QSignalSpy` fits well here. In the format loop a fresh spy expects one signal per export. In the test with the file dialog, one spy spans both triggers, the cancelled one and the completed one, and expects a single signal in total. A signal sent on cancel would make the count 2.

A failing export deserves a test of its own, because `ExportTo` promises a reason as its return value and tells the operator the result. The failure has to be certain on every machine. A folder without write permission is useless when the tests run as root, and a merely missing folder could be created by the exporter. A path below a plain file fails in both situations, so I create an empty file and aim each format at a name under it. The test expects a non-empty return value, one message that does not begin with `导出成功`, no `PagesDelivered`, and nothing in the folder but the blocking file.

I do not fix the wording of the failure message, because nothing I rely on states it. The test does depend on the failure being told in a message box with an OK button, as `MessageCollector` can answer only that. This is probably how the window does it, given how the success message is handled, but it should be confirmed when the test first runs.

`ShowReport` has an overload that takes `PreviewOutputs`, through which a caller hears of deliveries. I test it by exporting a PDF and an XLSX from inside the modal preview and expecting `delivered` to run twice and `printFailed` not at all. The export opens its success box while the script's step is still running, so the script's own timer cannot be counted on to answer it. A `MessageCollector` has a separate timer, which keeps firing in the nested event loop, and it therefore answers both boxes before the step calls `accept`.

The cost stays modest. Five picture formats with 25 files each mean 125 decodes of small images and as many short runs of the `file` tool. When a picture cannot be decoded, the fatal assertion leaves only the helper, so the remaining formats are still checked, and the trace with the file name and the extension tells which page went wrong.

@@ -23,12 +23,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +106,39 @@
     {
         const testsupport::ToolResult result = testsupport::RunTool(program, arguments);
         return result.exitCode == 0 ? QString::fromUtf8(result.standardOutput) : QString();
+    }
+
+    // The folder holds these files and no other. Hidden files count too, since a temporary file left
+    // behind may be one.
+    static void ExpectOnlyFiles(const QString &folder, const QStringList &paths)
+    {
+        QStringList expected;
+        for (const QString &path : paths)
+            expected << QFileInfo(path).fileName();
+        expected.sort();
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
+    // Each file is a picture of one label, of the type whose description by the file tool starts with
+    // typeStart.
+    void ExpectPictures(const QStringList &files, const QString &typeStart)
+    {
+        QImage previous;
+        for (const QString &file : files) {
+            SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+            const QString type = Tool(QStringLiteral("file"), {QStringLiteral("-b"), file});
+            EXPECT_TRUE(type.startsWith(typeStart)) << type.toStdString();
+            const QImage image = QImageReader(file).read();
+            ASSERT_FALSE(image.isNull());
+            // 60 / 25.4 * 300 = 708.7 and 40 / 25.4 * 300 = 472.4; both are expected rounded up.
+            EXPECT_EQ(image.size(), QSize(709, 473)); // 60 x 40 mm at 300 dpi
+            // Neighbouring labels print different product numbers, so equal pictures mean that a page
+            // was exported twice.
+            EXPECT_FALSE(image == previous);
+            previous = image;
+        }
     }
 
     QTemporaryDir dir;
@@ -174,17 +209,22 @@
     for (ExportFormat format : report::AllExportFormats()) {
         const QString extension = report::ExportExtension(format);
         SCOPED_TRACE(extension.toStdString());
-        const QString path = dir.filePath(QStringLiteral("labels.") + extension);
+        // A folder for each format, so that what lies in it afterwards was left by this export.
+        const QString folder = dir.filePath(extension);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/labels.") + extension;
+        QSignalSpy delivered(&window, &PreviewWindow::PagesDelivered);
         ASSERT_EQ(window.ExportTo(format, path), QString());
-        // Document formats put all pages into the one path; image formats write a file per page,
-        // so the first of the 25 names stands for the set.
-        const QString first =
-            format == ExportFormat::Pdf || format == ExportFormat::Xlsx || format == ExportFormat::Xls
-                ? path
-                : report::ImageFileNames(path, 25).front();
-        const QString type = Tool(QStringLiteral("file"), {QStringLiteral("-b"), first});
+        EXPECT_EQ(delivered.count(), 1);
+        // Document formats put all pages into the one path; image formats write a file per page.
+        const bool document =
+            format == ExportFormat::Pdf || format == ExportFormat::Xlsx || format == ExportFormat::Xls;
+        const QStringList files = document ? QStringList{path} : report::ImageFileNames(path, 25);
+        ASSERT_EQ(files.size(), document ? 1 : 25);
+        ExpectOnlyFiles(folder, files);
         switch (format) {
         case ExportFormat::Pdf: {
+            const QString type = Tool(QStringLiteral("file"), {QStringLiteral("-b"), path});
             EXPECT_TRUE(type.startsWith(QLatin1String("PDF document"))) << type.toStdString();
             EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {path})
                             .contains(QRegularExpression(QStringLiteral("Pages:\\s+25\\n"))));
@@ -203,17 +243,32 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("编号：P000025")))
                 << texts.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(texts.contains(QStringLiteral("售价：￥37.50")));
+            // The rows before it are there too. Each number is searched for behind the one before, so
+            // a row out of order fails like a missing one.
+            qsizetype at = -1;
+            for (int row = 1; row <= 25; ++row) {
+                at = texts.indexOf(QStringLiteral("编号：P%1").arg(row, 6, 10, QLatin1Char('0')), at + 1);
+                ASSERT_GE(at, 0) << "row " << row;
+                EXPECT_TRUE(texts.contains(QStringLiteral("售价：￥%1").arg(1.5 * row, 0, 'f', 2)))
+                    << "row " << row;
+            }
             break;
         }
-        default: {
-            EXPECT_EQ(report::ImageFileNames(path, 25).size(), 25);
-            const QImage image = QImageReader(first).read();
-            ASSERT_FALSE(image.isNull());
-            // 60 / 25.4 * 300 = 708.7 and 40 / 25.4 * 300 = 472.4; both are expected rounded up.
-            EXPECT_EQ(image.size(), QSize(709, 473)); // 60 x 40 mm at 300 dpi
-            EXPECT_FALSE(type.isEmpty());
-            break;
-        }
+        case ExportFormat::Png:
+            ExpectPictures(files, QStringLiteral("PNG image data"));
+            break;
+        case ExportFormat::Jpeg:
+            ExpectPictures(files, QStringLiteral("JPEG image data"));
+            break;
+        case ExportFormat::Bmp:
+            ExpectPictures(files, QStringLiteral("PC bitmap"));
+            break;
+        case ExportFormat::Tiff:
+            ExpectPictures(files, QStringLiteral("TIFF image data"));
+            break;
+        case ExportFormat::Gif:
+            ExpectPictures(files, QStringLiteral("GIF image data"));
+            break;
         }
     }
     // One message per exported format, so adding a format to AllExportFormats means raising this
@@ -228,6 +283,7 @@
 {
     PreviewWindow window(report);
     const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+    QSignalSpy delivered(&window, &PreviewWindow::PagesDelivered);
     // The two file dialogs are scripted; the outcome's message box is answered on its own, since on a slow
     // machine the export's progress dialog shows between them.
     testsupport::ModalScript script;
@@ -252,6 +308,59 @@
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("导出成功！已保存到本机电脑上：") + path});
+    // One delivery for the two triggers: the cancelled export delivered nothing.
+    EXPECT_EQ(delivered.count(), 1);
+}
+
+TEST_F(PreviewTest, AFailedExportIsToldAndLeavesNothing)
+{
+    // No file can be made below a plain file, whatever rights the user running the tests has.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    PreviewWindow window(report);
+    QSignalSpy delivered(&window, &PreviewWindow::PagesDelivered);
+    MessageCollector messages;
+    for (ExportFormat format : report::AllExportFormats()) {
+        const QString extension = report::ExportExtension(format);
+        SCOPED_TRACE(extension.toStdString());
+        const qsizetype before = messages.Messages().size();
+        EXPECT_NE(window.ExportTo(format, blocker + QStringLiteral("/labels.") + extension), QString());
+        ASSERT_EQ(messages.Messages().size(), before + 1);
+        EXPECT_FALSE(messages.Messages().last().startsWith(QStringLiteral("导出成功")))
+            << messages.Messages().last().toStdString();
+    }
+    EXPECT_EQ(delivered.count(), 0);
+    ExpectOnlyFiles(dir.path(), {blocker});
+}
+
+TEST_F(PreviewTest, ShowReportTellsItsCallerOfEachExport)
+{
+    const QString pdf = dir.filePath(QStringLiteral("shown.pdf"));
+    const QString xlsx = dir.filePath(QStringLiteral("shown.xlsx"));
+    int delivered = 0;
+    QStringList printErrors;
+    report::PreviewOutputs outputs;
+    outputs.delivered = [&] { ++delivered; };
+    outputs.printFailed = [&](const QString &error) { printErrors << error; };
+    // The success boxes open while the script's step is still running, so they are answered by the
+    // collector, which has a timer of its own.
+    MessageCollector messages;
+    testsupport::ModalScript script;
+    script.Then([&](QWidget *widget) {
+        auto *window = qobject_cast<PreviewWindow *>(widget);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->ExportTo(ExportFormat::Pdf, pdf), QString());
+        EXPECT_EQ(window->ExportTo(ExportFormat::Xlsx, xlsx), QString());
+        window->accept();
+    });
+    EXPECT_TRUE(report::ShowReport(report, nullptr, true, outputs));
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(printErrors.isEmpty());
+    EXPECT_EQ(messages.Messages().size(), 2);
+    ExpectOnlyFiles(dir.path(), {pdf, xlsx});
 }
 
 // Qt's own dialogs and buttons speak Chinese with the rest of the program.
